Make a resumed index build reliable about where it picks up.

Today it reads and skips the whole book up to the point in the flush log, and takes the first word whose stored offset fits. If two words of that element share the offset, words can be indexed twice. If none fits, that element's words are dropped silently and the build carries on.

A resumed build should go straight to the interrupted element and continue after the last word added. If that word cannot be identified with certainty, the index should be built afresh, so that its hits are right.

The flush log gives a resumed build two numbers, an element and a stored offset. Together they name the last word added before the flush. At present ResumePoint::skip turns them into a filter: feed offers each word from element 1 onwards, and skip drops words until one in the right element has the matching stored offset. That word is dropped too, active becomes false, and everything after it goes into the index.

The weakness is that the pair does not always name one word. For one element the same number space serves three things: the type name stores its span, each attribute stores its number from 1, and each text word stores its number masked with 0x7FFF. Nothing in the pair says which of the three was meant, and skip settles the question by taking the first match.

A concrete case is element 7, an empty element with two attributes, file and width. Its last descendant is itself, so its span is 7 + 1 - 7, which is 1. Its stored offsets in order are 1 for the type name, 1 for file and 2 for width. Suppose the flush came right after file, so the log says (7, 1). Under the present lines the type name matches, skipping ends there, and file is added a second time although it is already in the flush files. The finished index then probably holds that hit twice.

Taking the last match instead would only reverse the error: if the flush had come after the type name, file would be lost. A very long text has the same ambiguity, because the mask makes word 32773 store 5, just as word 5 does.

The opposite case is a point that fits nothing, for example because the book was compiled again after the interruption. Take the point (500, 12), where element 500 now holds only words 10 and 11. Neither matches, so both are skipped. At element 501 skip sees a larger element number, switches itself off and indexing goes on. No error appears, and words 10 and 11 of the present book are never offered to the index. If the point lies beyond the last element, every word is skipped and the build ends with nothing but the old flush files.

There is also wasted work. Every element before the point still has its type, attributes and text fetched and its words scanned, only for skip to throw each one away. For an interruption late in a large book that is most of the reading, and none of it is needed, since the log already gives the element number.

I want the decision made once, before any word is added, with all the words of the point's element at hand. So I separate listing an element's words from adding them. takeTagged and takeText append to a vector of Word, which carries the text, the kind, the offset handed to INDEXaddWord and the stored offset. takeWords fills that list for one element, type name and attributes first and text words after them, which is the order the build uses now.

findPoint then lists the words of the logged element and counts those whose stored offset equals the logged one. Exactly one match gives a certain place, and ResumePoint becomes simply the element to begin at and the number of its words already done. Zero matches, several matches or an element number outside the book all give false. For a plain point such as (500, 12) with words 10 to 14 in element 500, the match is the third word, done is 3, and feed begins at element 500 with word 13. The present lines also continue with word 13, but only after reading elements 1 to 499.

When findPoint fails, start already has the right answer in its branch for a log with nothing to resume from: destroy the handle and call itself with resume set to false. I send the uncertain point down that same branch instead of inventing a second fallback in feed. ResumePoint is written only on success, so the fresh build sees its defaults, element 1 and no words done. Starting fresh in a directory that still holds an interrupted build's log is also what an ordinary build without resume would meet there, so I expect INDEXstart to handle it, though that is worth confirming in a test.

The cost is that an ambiguous point now means a whole rebuild, even when the first match would have been right. I accept that. The pair holds too little to tell the cases apart, widening the log is not this code's business, and a longer build is better than an index with doubled or missing hits. This is not a full check that the log belongs to the book either: a recompiled book may still have exactly one word at the logged place, and then the build resumes as it does now.

I considered keeping the direct calls to INDEXaddWord and running a dry counting pass over the one element. That avoids the list for ordinary elements, but add would need a mode in which it does not add, and the counting and the feeding could drift apart. With one list, findPoint and feed see the same words in the same order. The list holds one element's words at a time and the vector is reused across elements, so the extra memory is bounded by the largest text.

A few details have to stay as they are. INDEXaddWord folds some kinds to lower case in place, so add keeps its local buffer and copies the word's text into it. A type name whose span does not fit still stores 0. The two failure texts also stay: feed chooses between them by the word's kind, so a failing attribute still reports an element and a failing text word still reports a text. A fresh build offers the same words in the same order as before.

The scanner gains a little safety as well. UTILgetNextWord keeps a single saved position and is not reentrant, while the present loop calls INDEXaddWord between its steps. With the list, a text is scanned to its end before anything is handed to the index, so nothing in the index build can disturb the scan.

Tests should compare a resumed index with a fresh one of the same book, hit by hit. One should interrupt in the middle of a text, and one right after the first attribute of an empty element, where a doubled hit would show. Others should use a log whose offset is missing from the element and a log whose element lies past the end of the book; both should give the same index as a fresh build. A point on the last word of an element deserves a case too: done then equals the size of the list, the inner loop adds nothing, and feed moves on to the next element with next back at 0.

@@ -2,10 +2,12 @@
 // element its type name (kind 3, with its last descendant for the span) and its attributes as
 // "name=value" (kind 2, numbered from 1); for a text element its words (kind 1), numbered
 // from the element's first word as the book numbers them, so hits and word positions agree.
-// A resumed build skips what the flush log says is already in the flush files.
+// A resumed build goes on right after the word the flush log names as the last one added; when
+// the book does not hold exactly one word at that place, the build starts afresh.
 #include "tools/bookc/BookIndexer.h"
 
 #include <string.h>
+#include <vector>
 #include "engine/base/os.h"
 #include "engine/base/str.h"
 #include "engine/base/utlword.h"
@@ -15,84 +17,105 @@
 namespace {
 const int WORD_MAX = 256;
 
-// Where a resumed build picks up: the word at (element, stored offset) was the last one added
-// before the flush.
-struct ResumePoint {
-    long element = 0;
-    long offset = 0;
-    bool active = false;
-    // True while the input is still at or before the point; the point's own word is skipped
-    // too and ends the skipping.
-    bool skip(long element, long stored)
-    {
-        if (!active)
-            return false;
-        if (element < this->element)
-            return true;
-        if (element > this->element)
-            return active = false;
-        if (stored == offset)
-            active = false;
-        return true;
-    }
+// One word as the build takes it; stored is the offset the index keeps for it, by which the
+// flush log names it.
+struct Word {
+    std::string text;
+    int kind;
+    long offset;
+    long stored;
 };
 
-int add(_Index* index, ResumePoint* resume, const char* word, int kind, long element, long offset,
-        long stored)
+// Where the build begins: the element, and how many of its words are already in the flush
+// files of an interrupted build.
+struct ResumePoint {
+    EtElement element = 1;
+    size_t done = 0;
+};
+
+int add(_Index* index, const Word& word, EtElement element)
 {
-    if (resume->skip(element, stored))
-        return 0;
     char copy[2 * WORD_MAX + 2];
-    snprintf(copy, sizeof copy, "%s", word);
-    return INDEXaddWord(index, copy, kind, element, offset) < 0 ? -1 : 0;
+    snprintf(copy, sizeof copy, "%s", word.text.c_str());
+    return INDEXaddWord(index, copy, word.kind, element, word.offset) < 0 ? -1 : 0;
 }
 
 // An SDATA reference carries its entity's text where attributes would stand: no attributes.
-int addTagged(_Et* et, _Index* index, ResumePoint* resume, EtElement el, bool attributes)
+void takeTagged(_Et* et, EtElement el, bool attributes, std::vector<Word>* words)
 {
     const char* type = ETgetShortType(et, el);
     long last = (long)ETgetLast(et, el);
     long span = last + 1 - (long)el;
-    if (type && add(index, resume, type, INDEX_KIND_ELEMENT, el, last,
-                    span > 0 && span < 0x7FFF ? span : 0) != 0)
-        return -1;
+    if (type)
+        words->push_back({type, INDEX_KIND_ELEMENT, last, span > 0 && span < 0x7FFF ? span : 0});
     int count = attributes ? ETgetNumAttrs(et, el) : 0;
     for (int n = 1; n <= count; n++) {
         char name[WORD_MAX], value[WORD_MAX];
         if (!ETgetAttrN(et, el, n, name, value, WORD_MAX, strXtab_lower) || !name[0])
             continue;
         std::string pair = std::string(name) + "=" + value;
-        if (add(index, resume, pair.c_str(), INDEX_KIND_ATTR, el, n, n) != 0)
-            return -1;
+        words->push_back({pair, INDEX_KIND_ATTR, n, n});
     }
-    return 0;
 }
 
-int addText(_Et* et, _Index* index, ResumePoint* resume, EtElement el)
+void takeText(_Et* et, EtElement el, std::vector<Word>* words)
 {
     const char* text = ETgetText(et, el);
     if (!text)
-        return 0;
+        return;
     std::string copy = text; // the book's result buffer is reused by the calls below
     long number = ETgetWordNum(et, el);
     char word[WORD_MAX];
     for (const char* at = UTILgetNextWord(copy.c_str(), word, WORD_MAX); at;
          at = UTILgetNextWord(nullptr, word, WORD_MAX), number++)
-        if (add(index, resume, word, INDEX_KIND_TEXT, el, number, number & 0x7FFF) != 0)
-            return -1;
-    return 0;
+        words->push_back({word, INDEX_KIND_TEXT, number, number & 0x7FFF});
 }
 
-std::string feed(_Et* et, _Index* index, ResumePoint* resume)
+// The words of one element, in the order the build takes them.
+void takeWords(_Et* et, EtElement el, std::vector<Word>* words)
+{
+    words->clear();
+    int kind = ETgetElementType(et, el);
+    if (kind & ET_KIND_TAGGED)
+        takeTagged(et, el, !(kind & ET_KIND_SDATA), words);
+    if (kind & ET_KIND_TEXT)
+        takeText(et, el, words);
+}
+
+// Finds the word at (element, stored offset), the last one added before the flush. False when
+// the book holds no such word, or several: a type name's span, an attribute's number and a
+// masked word number can be equal, and the log does not say which was meant.
+bool findPoint(_Et* et, long element, long offset, ResumePoint* resume)
+{
+    if (element < 1 || element > (long)ETgetElementCount(et))
+        return false;
+    std::vector<Word> words;
+    takeWords(et, (EtElement)element, &words);
+    size_t done = 0;
+    int found = 0;
+    for (size_t i = 0; i < words.size(); i++)
+        if (words[i].stored == offset) {
+            done = i + 1;
+            found++;
+        }
+    if (found != 1)
+        return false;
+    resume->element = (EtElement)element;
+    resume->done = done;
+    return true;
+}
+
+std::string feed(_Et* et, _Index* index, const ResumePoint& resume)
 {
     EtElement count = ETgetElementCount(et);
-    for (EtElement el = 1; el <= count; el++) {
-        int kind = ETgetElementType(et, el);
-        if ((kind & ET_KIND_TAGGED) &&
-            addTagged(et, index, resume, el, !(kind & ET_KIND_SDATA)) != 0)
-            return "the index build failed at an element";
-        if ((kind & ET_KIND_TEXT) && addText(et, index, resume, el) != 0)
-            return "the index build failed at a text";
+    std::vector<Word> words;
+    size_t next = resume.done;
+    for (EtElement el = resume.element; el <= count; el++, next = 0) {
+        takeWords(et, el, &words);
+        for (size_t i = next; i < words.size(); i++)
+            if (add(index, words[i], el) != 0)
+                return words[i].kind == INDEX_KIND_TEXT ? "the index build failed at a text"
+                                                        : "the index build failed at an element";
     }
     return "";
 }
@@ -112,11 +135,8 @@
     }
     long element = 0, offset = 0;
     int started = INDEXstart(index, options.resume ? 0 : 1, &element, &offset);
-    if (started == 1) {
-        resume->element = element;
-        resume->offset = offset;
-        resume->active = true;
-    } else if (started != 0) { // nothing to resume from: build afresh
+    bool placed = started == 0 || (started == 1 && findPoint(et, element, offset, resume));
+    if (!placed) { // nothing to resume from, or no certain place to go on: build afresh
         INDEXdestroy(index);
         if (!options.resume)
             return nullptr;
@@ -143,7 +163,7 @@
     if (error.empty() && !index)
         error = "cannot start the index in " + dir;
     if (index) {
-        error = feed(et, index, &resume);
+        error = feed(et, index, resume);
         if (error.empty() && INDEXend(index) != 0)
             error = "the index of " + name + " cannot be ended";
         INDEXdestroy(index);
